The render buffer is judged by its sides instead of by how many pixels it holds. With a buffer 100 wide and 50 high, an 80 by 60 warp or sharpness measure is refused although it has fewer pixels, and a 60 by 80 crop render replaces the buffer with a smaller one, so a later 100 by 50 warp is refused too. Let a picture of any shape use the buffer when its pixel count fits, and never let a crop render reduce what the buffer holds. The sharpness measure should likewise reuse its working pictures across shapes, with unchanged results.

The crop render compares `render_buffer_.rows` with `height` and `render_buffer_.cols` with `width`, and it replaces the buffer as soon as one side is too short. `CheckSizes` makes the same comparison side by side and refuses the request instead. Both treat the buffer as a rectangle into which the picture has to be laid.

The frame does not use the buffer that way. `CropByte` receives `render_buffer_.data`, the output width and the output height, but no stride, so it has no means of knowing how wide the buffer is. The Laplacian measure relies on this already: it reads the picture back with rows packed at `width * 3` bytes. What decides whether a picture fits is therefore its number of pixels, and the shape of the `cv::Mat` behind it is irrelevant.

The side comparison has two consequences. The first is a plain refusal. A buffer 100 wide and 50 high holds 5000 pixels, and a picture of 80 by 60 needs 4800. `CheckSizes` sees that 60 is greater than 50 and logs "unexpected output size", although 200 pixels would be left over.

The second consequence is worse, because it depends on the order of calls. A crop render of 60 by 80 on the same buffer finds 50 rows where it wants 80, so it assigns a new picture of exactly 60 by 80. The buffer now holds 4800 pixels instead of 5000. A warp of 100 by 50 that was accepted before the crop is refused after it, since 100 is greater than 60. A call that is documented as growing the buffer has in fact shrunk it.

With the pixel count as the measure, both cases resolve. The 80 by 60 request passes because 4800 is at most 5000. The 60 by 80 crop also needs 4800, so the buffer stays as it is, and the later 100 by 50 warp needs exactly 5000 and passes too. If the crop asks for 90 by 60 instead, it needs 5400 pixels and the buffer is replaced by one of that size, which still has room for the 5000 pixels of the warp.

That last case shows why no further rule for growing is needed. I considered taking the larger of the old and the new side in each direction, which would also keep the old shapes valid. For 60 by 80 on 100 by 50 that would allocate 100 by 80, or 8000 pixels, where 4800 are needed and 5000 are already there. When replacement happens only if the pixel count is too small, the exact requested size is always larger than what it replaces, so the capacity can only rise.

Letting the warp render enlarge the buffer would be another way out. I know the renderer's interface describes the warp as one that never enlarges it, and `CheckSizes` serves both the warp render and the Laplacian measure. I keep that division: the crop render grows the buffer, while the other two are refused with the same log text when the picture has more pixels than the buffer holds.

The Laplacian measure has the same shape problem in its working pictures. It hands `gray_`, `blurred_` and `laplacian_` directly to OpenCV as outputs, and OpenCV reallocates an output whose size differs from the one it needs. Alternating between 80 by 40 and 40 by 80 therefore allocates three pictures on every call, although both shapes have 3200 pixels. Under the new lines the second shape reuses the memory of the first.

For this I want a small helper, `PictureIn`, that grows a buffer if needed and returns a `cv::Mat` header of exactly the requested size over its memory. OpenCV finds an output of the right size and type, so it writes into that memory and allocates nothing. The measure can use the same helper for the rendered picture, because `CheckSizes` has already passed at that point and the helper cannot replace the render buffer there.

Once the members serve only as storage, the statistics have to be taken from the header and not from `laplacian_`. If that member is 100 by 50 and the measure runs at 80 by 40, it has 5000 values of which only the first 3200 belong to the current picture. Passing the member to `cv::meanStdDev` would mix in 1800 stale values. With the header, the same pixels go through the same conversion, blur and filter as today, so the deviation does not change.

The arithmetic needs some care. Both sides are `uint32_t`, so I widen the product to `uint64_t` before comparing it with `total()`. `ValidOutputSize` runs before the comparison in the crop render and in `CheckSizes`, so neither side exceeds `INT32_MAX` and the product fits. An empty buffer holds 0 pixels, while a valid request has at least 1. The crop render therefore still grows an empty buffer, and `CheckSizes` still refuses it.

Failed allocations behave as they do now in the crop render: the new `cv::Mat` is constructed before it is assigned, so the old buffer survives an exception, and the caller logs the OpenCV error and returns false. In the measure, one working picture may have grown before the next one throws. That is harmless, because each is checked separately on the next call and `*result` is written only after `cv::meanStdDev` has returned.

Callers notice two things besides the requests that are now accepted. The address from `GetRenderedFrameBuffer` stays the same across crop renders that fit by pixel count, where today a longer side replaces the buffer. The working pictures also keep the largest size they have needed, instead of following the latest measure. The comments on the buffer should say that rows are packed at the width of the last picture, because the buffer may now be narrower than that picture as well as wider.

A test should start with a 100 by 50 buffer and a frame that is large enough, crop 60 by 80, check that the address has not moved, and then warp 100 by 50 successfully. It should accept 80 by 60 without a preceding crop, accept a request of exactly 5000 pixels, and refuse 5001 by 1. For the measure, it should run 80 by 40, then 40 by 80, then 80 by 40 again on an unchanged region, and expect the first and third results to be equal. A larger measure before a smaller one would expose any stale values in the statistics.

@@ -3,8 +3,10 @@
  * or warp and choosing where the pixels go. Initialize has to succeed before the render calls
  * work, and Finalize drops the buffers again. Results of both Render overloads and of the
  * Laplacian measure stay in one shared render buffer until the next of them overwrites it, and
- * GetRenderedFrameBuffer gives its address. The class takes no lock of its own, so one renderer
- * should serve one thread at a time.
+ * GetRenderedFrameBuffer gives its address. That buffer counts pixels, not sides: a picture of any
+ * shape goes into it if it has no more pixels than the buffer holds, and the rows of the picture
+ * then follow each other without gaps from the first byte. The class takes no lock of its own, so
+ * one renderer should serve one thread at a time.
  */
 #include "ondra/frame_pool/cpu/cpu_frame_renderer.h"
 
@@ -25,6 +27,30 @@
 // follow.
 bool ValidOutputSize(uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// Rows are packed from the first byte of the buffer, so the number of pixels decides and not the
+// sides: a buffer 100 wide and 50 high holds 5000 pixels and takes a picture of 80 by 60, which
+// needs 4800.
+bool FitsBuffer(const cv::Mat& buffer, uint32_t width, uint32_t height) {
+  return static_cast<uint64_t>(width) * height <= static_cast<uint64_t>(buffer.total());
+}
+
+// Replaces the buffer only when the picture has more pixels than it holds, so it never shrinks.
+// The sizes must have passed ValidOutputSize. A failed allocation throws cv::Exception before the
+// assignment, which leaves the old buffer in place.
+void GrowToFit(cv::Mat* buffer, uint32_t width, uint32_t height, int type) {
+  if (FitsBuffer(*buffer, width, height)) return;
+  *buffer = cv::Mat(static_cast<int>(height), static_cast<int>(width), type);
+}
+
+// Lends the memory of the buffer, grown if necessary, as a picture of exactly this size with
+// packed rows. `type` has to be the type of the buffer. OpenCV writes into such a picture without
+// allocating, because size and type already match. It is valid until the buffer is replaced or
+// released.
+cv::Mat PictureIn(cv::Mat* buffer, uint32_t width, uint32_t height, int type) {
+  GrowToFit(buffer, width, height, type);
+  return cv::Mat(static_cast<int>(height), static_cast<int>(width), type, buffer->data);
 }
 
 }  // namespace
@@ -78,9 +104,10 @@
     HV_LOG(ERROR) << "non-inited";
     return nullptr;
   }
-  // The memory stays owned by the renderer. The address changes when a crop render replaces the
-  // buffer, so fetch it again after each render; it is null if Initialize was given a zero side
-  // and nothing has grown the buffer since.
+  // The memory stays owned by the renderer. A crop render with more pixels than the buffer holds
+  // replaces it and changes the address, so fetch it again after each render; it is null if
+  // Initialize was given a zero side and nothing has grown the buffer since. Rows are packed at
+  // the width of the last picture, not at the width given to Initialize.
   return render_buffer_.data;
 }
 
@@ -118,19 +145,13 @@
     HV_LOGF(ERROR, "invalid output size = %u, %u", width, height);
     return false;
   }
-  // The replacement has exactly the requested size, not the larger of old and new on each side.
-  // With a buffer 100 wide and 50 high, a request for 60 by 80 leaves one 60 wide and 80 high, and
-  // a later warp 100 wide is then refused by CheckSizes.
-  if (static_cast<uint32_t>(render_buffer_.rows) < height ||
-      static_cast<uint32_t>(render_buffer_.cols) < width) {
-    try {
-      // The new picture is built before it is assigned, so the old buffer survives a failed
-      // allocation.
-      render_buffer_ = cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-    } catch (const cv::Exception& e) {
-      HV_LOG(ERROR) << "opencv error: " << e.what();
-      return false;
-    }
+  // With a buffer 100 wide and 50 high, a request for 60 by 80 needs 4800 of its 5000 pixels and
+  // leaves it in place, so a later warp of 100 by 50 still passes CheckSizes.
+  try {
+    GrowToFit(&render_buffer_, width, height, CV_8UC3);
+  } catch (const cv::Exception& e) {
+    HV_LOG(ERROR) << "opencv error: " << e.what();
+    return false;
   }
   if (!frame->CropByte(render_buffer_.data, format, width, height, rect->x, rect->y, rect->w,
                        rect->h)) {
@@ -155,10 +176,9 @@
     HV_LOGF_FROM(operation, ERROR, "unexpected frame size = %u, %u", frame_width, frame_height);
     return false;
   }
-  // Each side is compared on its own, not the area: 80 by 60 is refused by a buffer 100 wide and
-  // 50 high, although it has fewer pixels.
-  if (height > static_cast<uint32_t>(render_buffer_.rows) ||
-      width > static_cast<uint32_t>(render_buffer_.cols)) {
+  // The callers of this check never enlarge the render buffer, so a picture with more pixels than
+  // it holds is refused, whatever the shape of either.
+  if (!FitsBuffer(render_buffer_, width, height)) {
     HV_LOGF_FROM(operation, ERROR, "unexpected output size = %u, %u ", width, height);
     return false;
   }
@@ -204,24 +224,29 @@
   }
   try {
     // Wraps the pixels without copying, with rows packed at width * 3 bytes. The buffer may be
-    // wider than this output, so reading it through render_buffer_ would split the rows in the
-    // wrong places.
-    const cv::Mat rendered(static_cast<int>(height), static_cast<int>(width), CV_8UC3,
-                           render_buffer_.data);
+    // wider or narrower than this output, so reading it through render_buffer_ would split the
+    // rows in the wrong places. CheckSizes has passed, so the render buffer is not replaced here.
+    const cv::Mat rendered = PictureIn(&render_buffer_, width, height, CV_8UC3);
+    // The working pictures keep their memory from one measure to the next, even when the shape
+    // changes. The members may therefore hold more than this output, and only these views of them
+    // have its size.
+    cv::Mat gray = PictureIn(&gray_, width, height, CV_8UC1);
+    cv::Mat blurred = PictureIn(&blurred_, width, height, CV_8UC1);
+    cv::Mat laplacian = PictureIn(&laplacian_, width, height, CV_32FC1);
     // Always the BGR weights, whichever order was rendered.
-    cv::cvtColor(rendered, gray_, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(rendered, gray, cv::COLOR_BGR2GRAY);
     // Smoothing first keeps single-pixel noise from counting as sharpness.
-    cv::GaussianBlur(gray_, blurred_, cv::Size(3, 3), kBlurSigma, kBlurSigma, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(gray, blurred, cv::Size(3, 3), kBlurSigma, kBlurSigma, cv::BORDER_REPLICATE);
     // The response can be negative or exceed 255, up to 8 * 255 = 2040 either way, so it is kept
     // as float; an 8-bit result would be clipped and the spread falsified.
-    cv::filter2D(blurred_, laplacian_, CV_32F, laplacian_kernel_, cv::Point(-1, -1), 0.0,
+    cv::filter2D(blurred, laplacian, CV_32F, laplacian_kernel_, cv::Point(-1, -1), 0.0,
                  cv::BORDER_REPLICATE);
     cv::Scalar mean;
     cv::Scalar deviation;
     // The picture has one channel, so only the first entry of each scalar matters. An even region
     // yields 0 and stronger edges yield more; on any failure before this point *result keeps its
     // old value.
-    cv::meanStdDev(laplacian_, mean, deviation);
+    cv::meanStdDev(laplacian, mean, deviation);
     *result = deviation[0];
   } catch (const cv::Exception& e) {
     HV_LOG(ERROR) << "opencv error: " << e.what();
